In the band layout code, every helper that draws part of a band takes the band's corner and the sheet, adds the corner itself and converts to sheet units itself. Nothing in the types tells a band-relative length from one already on the paper, so a forgotten or doubled offset would compile and misplace an element. We want the corner and the unit conversion handled in a single place, with shapes, labels and frames described purely in band-relative millimetres. layOutBand keeps its signature, and the laid-out sheet must stay the same: same elements, same order, same values.

The helpers here share one awkwardness. layOutShape, layOutLabel and layOutFrame each receive xMm, yMm and a LaidOutSheet, and each of them does two jobs. The first is to decide what the band shows, which is a question in band-relative millimetres. The second is to move the result onto the paper and convert it to sheet units. The second job is the same everywhere, yet it is written out again in each helper.

The repetition takes several forms. A shape and a label background pass xMm + box.left and yMm + box.top to unitsBox. The band background and the frame pass xMm and yMm bare, because their own offset is zero. A text line skips unitsBox altogether and calls toUnits on xMm + x and on yMm + baseline, then converts its advances in a loop. The frame thickness is converted separately again. All of these are correct today, but only because each line was written with care.

The risk comes from everything being a double. In layOutLabel the variables x and baseline are relative to the band, while text.x and text.baseline are sheet units, and the type is the same for both. If someone adds a new kind of mark to a band and forgets xMm, the code still compiles and the mark lands near the paper's edge. Adding the corner twice, or converting twice, would be just as silent.

So I want one object that owns the corner and the sheet, and through which everything the band draws must pass. I call it BandCanvas and keep it in the anonymous namespace, since nothing outside this file needs it. It is constructed from xMm, yMm and the sheet, and it has three operations that match the three alternatives of SheetElement: rectangle, textLine and frameBar. All of them take band-relative millimetres, and its private function placed is the only code that turns an MmRect into a SheetBox.

A smaller step would be to give unitsBox an MmRect and keep passing the corner around. That would shorten some calls, but every helper would still hold xMm and yMm, and the text line would still need its own additions. The benefit I am after is that layOutLabel and layOutFrame no longer have the corner at all, so they cannot apply it wrongly. Only an object that hides the corner gives that.

Another option is to lay everything out at the origin and shift the finished elements in a second pass. That would need a visit over the variant, with a different shift for each alternative. It would also change the arithmetic, because adding two converted values can round differently from converting a sum. LaidOutSheet compares its doubles with a defaulted operator==, so even a last-digit difference could matter to an exact comparison. I prefer to keep the present order of operations.

That order is the constraint I watch most closely. Today a left edge is toUnits(xMm + box.left): first the sum in millimetres, then the conversion. In placed I write toUnits(m_xMm + box.left), which is the same sum and the same conversion. The text line keeps toUnits(m_xMm + x) and toUnits(m_yMm + baseline) for the same reason. Width and height are converted without the corner, as unitsBox does now.

The band background and the frame are the only rectangles whose arithmetic changes in form. They now describe themselves as boxes starting at 0, 0, so the corner has zero added to it before the conversion. Adding zero to a finite double gives an equal value, so the result compares equal to what unitsBox(xMm, yMm, ...) returns. The frame still reaches kFrameExtraHeightMm below the band, because that amount belongs to the box and not to its placement.

Take a band whose corner is at (10, 20), holding a shape with left 5, top 3, width 20 and height 8. The present code calls unitsBox(10 + 5, 20 + 3, 20, 8) and gets left 1500, top 2300, width 2000 and height 800. With the canvas, the shape's box goes in as it stands, and placed computes toUnits(10 + 5) and toUnits(20 + 3), which gives the same four numbers. The fill and RectangleKind::Shape travel along unchanged.

Now take a text line in the same band whose start works out at 24 mm and whose baseline works out at 7 mm. Today text.x becomes toUnits(10 + 24), which is 3400, and text.baseline becomes toUnits(20 + 7), which is 2700. An advance of 2 mm becomes 200, with no corner added, because an advance is a length and not a position. The new textLine gives 3400, 2700 and 200 as well. The font, name, role and table place still come from the label.

The thickness of a frame bar is also a length. A widthPt of 1 is 25.4 / 72 mm, or about 35.28 units. At present layOutFrame multiplies by kMmPerPt and calls toUnits in the same expression. I keep the step from points to millimetres in layOutFrame, since points are how the model states the width, and leave the step to units to frameBar. The product and the conversion are the same, and the comment there has to stop mentioning units.

With the canvas in place, layOutShape would be a single call that forwards a box, a fill and a kind. I drop it and make that call directly in layOutBand. The branch keeps its meaning: shapes are always laid out, and a label only when coveredLater says no. Drawing order is safe because each operation appends straight to the sheet when it is called, so the background still comes first, then the elements in list order, then the frame bars.

The canvas keeps a reference to the sheet, so lifetime deserves a thought. It is a local in layOutBand and ends with that call, and the sheet is the caller's own argument, so the reference cannot outlive it. It refers to the LaidOutSheet and not to anything inside elements, so growth of that vector does no harm. The document builder passes the last sheet of its document, and the band drawing test passes a sheet of its own. Both calls compile as they are.

Since no result should differ, the existing band drawing tests are the main check. If I were to add one, it would lay out the same band at (0, 0) and at a corner such as (10, 20), with a shape, an opaque label and a framed side. It would then check that rectangle and frame positions, text.x and text.baseline move by 1000 and 2000 units within a small tolerance, while widths, heights, advances and thickness stay put. That pins down exactly the distinction between positions and lengths which the canvas now owns.

@@ -1,8 +1,8 @@
 /*
  * Turns one band into drawing elements appended to a sheet: a rectangle in the band's colour, then
  * each element in list order, then the frame bars, so later items paint over earlier ones.
- * Positions stay in band-relative millimetres until the corner (xMm, yMm) is added, and are then
- * converted by toUnits. A shape becomes a filled rectangle. A label becomes an optional background
+ * Positions stay in band-relative millimetres until BandCanvas adds the corner (xMm, yMm) and turns
+ * them into units. A shape becomes a filled rectangle. A label becomes an optional background
  * rectangle plus one TextLine per caption line that fits its box, or nothing when a later opaque
  * element covers its whole box.
  */
@@ -19,10 +19,50 @@
 // The frame rectangle reaches this far below the band.
 constexpr double kFrameExtraHeightMm = 0.1;
 
-SheetBox unitsBox(double leftMm, double topMm, double widthMm, double heightMm)
+// Where a band draws on its sheet. Every position and length is given in band-relative
+// millimetres; only this class adds the band's corner and converts to units. The elements are
+// appended to the sheet in the order of the calls.
+class BandCanvas
 {
-    return { toUnits(leftMm), toUnits(topMm), toUnits(widthMm), toUnits(heightMm) };
-}
+public:
+    BandCanvas(double xMm, double yMm, LaidOutSheet &sheet)
+        : m_xMm(xMm), m_yMm(yMm), m_sheet(sheet)
+    {
+    }
+
+    void rectangle(const MmRect &box, Rgb fill, RectangleKind kind)
+    {
+        m_sheet.elements.emplace_back(SheetRectangle { placed(box), fill, kind });
+    }
+
+    // One caption line of `label`, starting at `x` on its baseline. The advances are lengths, so
+    // they are converted without the corner.
+    void textLine(const TextLabel &label, const std::u16string &line, double x, double baseline,
+        std::vector<double> advances)
+    {
+        for (double &advance : advances)
+            advance = toUnits(advance);
+        m_sheet.elements.emplace_back(TextLine { label.font, toUnits(m_xMm + x),
+            toUnits(m_yMm + baseline), line, std::move(advances), label.name, label.role,
+            label.table });
+    }
+
+    void frameBar(const MmRect &frame, FrameSide side, double thickness)
+    {
+        m_sheet.elements.emplace_back(FrameBar { placed(frame), side, toUnits(thickness) });
+    }
+
+private:
+    SheetBox placed(const MmRect &box) const
+    {
+        return { toUnits(m_xMm + box.left), toUnits(m_yMm + box.top), toUnits(box.width),
+            toUnits(box.height) };
+    }
+
+    double m_xMm;
+    double m_yMm;
+    LaidOutSheet &m_sheet;
+};
 
 bool contains(const MmRect &outer, const MmRect &inner)
 {
@@ -52,21 +92,11 @@
     return false;
 }
 
-void layOutShape(const Shape &shape, double xMm, double yMm, LaidOutSheet &sheet)
-{
-    sheet.elements.emplace_back(SheetRectangle {
-        unitsBox(xMm + shape.box.left, yMm + shape.box.top, shape.box.width, shape.box.height),
-        shape.fill, RectangleKind::Shape });
-}
-
-void layOutLabel(
-    const TextLabel &label, double xMm, double yMm, const TextMetrics &metrics, LaidOutSheet &sheet)
+void layOutLabel(const TextLabel &label, const TextMetrics &metrics, BandCanvas &canvas)
 {
     const MmRect &box = label.box;
     if (!label.transparent)
-        sheet.elements.emplace_back(
-            SheetRectangle { unitsBox(xMm + box.left, yMm + box.top, box.width, box.height),
-                label.color, RectangleKind::LabelBackground });
+        canvas.rectangle(box, label.color, RectangleKind::LabelBackground);
     const double lineHeight = lineHeightMm(label.font);
     for (std::size_t k = 0; k < label.lines.size(); ++k) {
         if ((k + 1) * lineHeight > box.height + kLineFitToleranceMm)
@@ -83,33 +113,22 @@
         // Each line sits one line height below the last, with its baseline the font's ascent below
         // that line's top.
         const double baseline = box.top + k * lineHeight + ascentMm(label.font);
-        TextLine text;
-        text.font = label.font;
-        text.x = toUnits(xMm + x);
-        text.baseline = toUnits(yMm + baseline);
-        text.text = line;
-        text.advances = metrics.characterAdvancesMm(line, label.font);
-        for (double &advance : text.advances)
-            advance = toUnits(advance);
-        text.label = label.name;
-        text.role = label.role;
-        text.table = label.table;
-        sheet.elements.emplace_back(std::move(text));
+        canvas.textLine(label, line, x, baseline, metrics.characterAdvancesMm(line, label.font));
     }
 }
 
-void layOutFrame(const Band &band, double xMm, double yMm, LaidOutSheet &sheet)
+void layOutFrame(const Band &band, BandCanvas &canvas)
 {
     const Frame &frame = band.frame;
-    const SheetBox box = unitsBox(xMm, yMm, band.width, band.height + kFrameExtraHeightMm);
-    // The frame width is given in points, converted to millimetres and then to units.
-    const double thickness = toUnits(frame.widthPt * kMmPerPt);
+    const MmRect box { 0, 0, band.width, band.height + kFrameExtraHeightMm };
+    // The frame width is given in points; the canvas takes millimetres.
+    const double thickness = frame.widthPt * kMmPerPt;
     const std::pair<bool, FrameSide> sides[]
         = { { frame.top, FrameSide::Top }, { frame.bottom, FrameSide::Bottom },
               { frame.left, FrameSide::Left }, { frame.right, FrameSide::Right } };
     for (const auto &[on, side] : sides)
         if (on)
-            sheet.elements.emplace_back(FrameBar { box, side, thickness });
+            canvas.frameBar(box, side, thickness);
 }
 
 } // namespace
@@ -117,18 +136,18 @@
 void layOutBand(
     const Band &band, double xMm, double yMm, const TextMetrics &metrics, LaidOutSheet &sheet)
 {
-    sheet.elements.emplace_back(SheetRectangle {
-        unitsBox(xMm, yMm, band.width, band.height), band.color, RectangleKind::BandBackground });
+    BandCanvas canvas(xMm, yMm, sheet);
+    canvas.rectangle({ 0, 0, band.width, band.height }, band.color, RectangleKind::BandBackground);
     for (std::size_t i = 0; i < band.elements.size(); ++i) {
         const Element &element = band.elements[i];
         // Shapes are always laid out; only labels are checked for being covered by a later
         // element.
         if (const Shape *shape = element.shape())
-            layOutShape(*shape, xMm, yMm, sheet);
+            canvas.rectangle(shape->box, shape->fill, RectangleKind::Shape);
         else if (!coveredLater(band.elements, i))
-            layOutLabel(*element.label(), xMm, yMm, metrics, sheet);
+            layOutLabel(*element.label(), metrics, canvas);
     }
-    layOutFrame(band, xMm, yMm, sheet);
+    layOutFrame(band, canvas);
 }
 
 } // namespace monit12
